The layout of a stored cache record is spelled out too many times in the catalogue cache code. The two routines that read a record's fields each repeat the full field order. Its size in bytes is also worked out twice, and the two sums disagree: the one described as exact for short texts is a byte too high, and it ignores the longer length prefixes. Please state the reading order once and the record size once, with the size exact. Caches must be read, checked and patched exactly as today, because a slip between these copies would make valid caches unreadable.

A stored record has seventeen fields: twelve texts, one genre byte and four 32-bit integers. The reading code walks through them twice. `ReadShortFields` decodes them straight from the bytes when each text has a one-byte length, and `ReadStoredFields` falls back to one archive call per field otherwise. Both spell out the same order by hand, from `m_name` to `m_nReserved`.

Nothing ties those two sequences together. If someone swapped `m_layer` and `m_mode` in only one of them, both versions would still compile, because both fields are `std::string_view`. Records with short texts would then load correctly while a record with one long comment came back with two texts exchanged, or the other way round. That kind of fault is hard to spot, since most records take the short path.

The size of a record has the same problem, and there the copies already disagree. `StoredSize` starts from 34 and adds the plain length of each text. `StandsAsComposed` starts from 4 + 1 + 4 * 4, which is 21, and adds `StoredTextSize` of each text. Twelve texts need at least twelve prefix bytes, so the true minimum is 33, and the header's `kMinStoredRecordBytes` is 33 as well. The comment that calls `StoredSize` exact for texts under 255 bytes is therefore off by one.

Take a record whose file name is `a.mp3`, whose title is `T`, whose relative folder is `Rock` and whose other nine texts are empty. The present `StoredSize` gives 34 + 5 + 1 + 4, which is 44. The sum in `StandsAsComposed` gives 21 + 6 + 2 + 5 + 9, which is 43, and 43 is what the record really occupies with its kind. Under the new code there is one function, and it returns 43.

Now give the same record a comment of 300 bytes. The present `StoredSize` returns 344, while the comparison sum returns 345, because that comment needs a three-byte prefix instead of one. So the first function is one byte high for short texts and one byte low for this record, and it falls further behind with each further long text. The new one returns 345.

The error does little harm today, because `StoredSize` only feeds an estimate used to reserve room in the buffer. The other sum matters more: it decides whether a record that was read stands as it would be composed. Having two functions that claim to answer the same question invites someone to call the wrong one, so I want the exact answer to be the only one available.

For the size I move `StoredTextSize` up beside `StoredSize` and build the total from it. The fixed part stays 21, the relative folder is counted by its length after the base, and a small fold adds the other eleven texts. `StandsAsComposed` then compares `end - start` with `StoredSize(record, base.size())`. Its `relative` view is still needed afterwards, because the folder's bytes are compared separately.

For the reading order I add `VisitStoredFields`, which hands the fields of a `CStoredFields` to a visitor in the stored order. The fold over the comma operator guarantees left-to-right evaluation, which is essential here because each call moves the read position. Both readers then supply only the way to read a text, a byte and a 32-bit integer.

The visitor has to act differently for each of the three field types. I combine three lambdas into `CFieldReader`, which inherits their call operators, instead of writing a named class for each reader. This keeps the local state of `ReadShortFields`, namely `p`, `end` and `ok`, where it already is, and its `text` and `int32` lambdas need no change. The lambdas take non-const references, so a field of a type that none of them reads fails to compile instead of being converted silently.

I considered dropping `ReadShortFields` and always going through the archive, which would also leave a single list. However, that path exists to avoid a check of the archive at each field for the common record, and removing it would trade speed for tidiness. I also leave the writer, `StoreRecord`, with its own sequence. It works from a `CAudioFile` rather than a `CStoredFields`, so sharing the visitor would mean filling a second structure for each record written. The new comment names the writer as the reference for the order.

Failure behaviour must not move. In `ReadShortFields` the genre byte is read only when `ok` holds and `p < end`, and the new `byte` lambda keeps exactly that test. Later fields are still visited after a failure, but they do nothing once `ok` is false, and `used` is set only on success. If the short record above loses its last byte, the reserved value finds three bytes instead of four, the function returns false, and `ReadStoredFields` goes on to the archive calls. Those put the archive in the failed state, so the result is still false.

The size function has boundaries worth checking by hand. A text of 254 bytes takes 255, and one of 255 bytes takes 258. At 65533 bytes the prefix is still three bytes, and at 65534 it becomes seven. These are the limits the archive documents for its own prefixes, and `StoredTextSize` keeps its expression unchanged. The estimate for the buffer shifts by a few bytes per record, which affects only how much room is reserved and not what is written.

I expect the generated code to be much the same, since the visitor and its lambdas are small and should be inlined as the present lambdas probably are. That is an inference, though. The parsing benchmark should be run before and after, because these readers handle every record of a large catalogue.

The functions involved are local to the file, so tests have to reach them through the public calls. One test should compose a cache whose records hold a different value in every field, once with short texts only and once with a comment of 300 bytes, then parse both and compare each field. That pins the order on both reading paths. Another should parse a freshly composed cache with texts of 254, 255, 65533 and 65534 bytes and patch it with `read` set, expecting success with no changes. A third should cut a record's bytes at each possible length and expect `Damaged` every time.

@@ -86,15 +86,21 @@
   ar.WriteInt32(record.m_nReserved);
 }
 
-// The bytes StoreRecord writes for `record`, kind included, near enough to size the buffer once:
-// exact for texts under 255 bytes.
+// The bytes WriteString takes for a text of `size` bytes.
+std::size_t StoredTextSize(std::size_t size) {
+  return size + (size < 0xFF ? 1 : size < 0xFFFE ? 3 : 7);
+}
+
+// The bytes `record` takes in a cache whose base has `baseSize` bytes, exactly: the kind that
+// stands before it and all that StoreRecord writes.
 std::size_t StoredSize(const CAudioFile& record, std::size_t baseSize) {
   const std::size_t location = record.m_strLocation.size();
-  return 34 + record.m_strFileName.size() + record.m_strTitle.size() +
-         (location > baseSize ? location - baseSize : 0) + record.m_strArtist.size() +
-         record.m_strAlbum.size() + record.m_strComment.size() + record.m_strBitrate.size() +
-         record.m_strFrequency.size() + record.m_strLayer.size() + record.m_strMode.size() +
-         record.m_strDate.size() + record.m_strGenre.size();
+  const std::size_t fixed = 4 + 1 + 4 * 4;  // kind, genre index, size, time, type, reserved
+  const auto texts = [](const auto&... text) { return (StoredTextSize(text.size()) + ...); };
+  return fixed + StoredTextSize(location > baseSize ? location - baseSize : 0) +
+         texts(record.m_strFileName, record.m_strTitle, record.m_strArtist, record.m_strAlbum,
+               record.m_strComment, record.m_strBitrate, record.m_strFrequency, record.m_strLayer,
+               record.m_strMode, record.m_strDate, record.m_strGenre);
 }
 
 // The bytes the records under `base` will take, from an even sample of the list: a pass over
@@ -125,6 +131,24 @@
   std::uint8_t m_nGenre = 0;
   std::int32_t m_nSize = 0, m_nTime = 0, m_nType = 0, m_nReserved = 0;
 };
+
+// Hands the fields of `f` to `visit` one after the other, in the order StoreRecord writes them:
+// every reader of a record goes through here, so that none can have an order of its own.
+template <class Visit>
+void VisitStoredFields(CStoredFields& f, const Visit& visit) {
+  const auto each = [&visit](auto&... field) { (visit(field), ...); };
+  each(f.m_name, f.m_title, f.m_relative, f.m_artist, f.m_album, f.m_comment, f.m_nGenre, f.m_nSize,
+       f.m_nTime, f.m_bitrate, f.m_frequency, f.m_layer, f.m_mode, f.m_date, f.m_nType, f.m_genre,
+       f.m_nReserved);
+}
+
+// A visitor made of one lambda for each type of field: text, byte and 32-bit integer.
+template <class... Readers>
+struct CFieldReader : Readers... {
+  using Readers::operator()...;
+};
+template <class... Readers>
+CFieldReader(Readers...) -> CFieldReader<Readers...>;
 
 // Reads the fields of one record from the start of `in` when every text of it is short (under
 // 255 bytes, its length in one byte) and all of it is there, as nearly every record is: into `f`,
@@ -148,24 +172,11 @@
                                     static_cast<std::uint32_t>(p[3]) << 24);
     p += 4;
   };
-  text(f.m_name);
-  text(f.m_title);
-  text(f.m_relative);
-  text(f.m_artist);
-  text(f.m_album);
-  text(f.m_comment);
-  ok = ok && p < end;
-  if (ok) f.m_nGenre = *p++;
-  int32(f.m_nSize);
-  int32(f.m_nTime);
-  text(f.m_bitrate);
-  text(f.m_frequency);
-  text(f.m_layer);
-  text(f.m_mode);
-  text(f.m_date);
-  int32(f.m_nType);
-  text(f.m_genre);
-  int32(f.m_nReserved);
+  const auto byte = [&](std::uint8_t& out) {
+    ok = ok && p < end;
+    if (ok) out = *p++;
+  };
+  VisitStoredFields(f, CFieldReader{text, byte, int32});
   if (ok) used = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(in.data()));
   return ok;
 }
@@ -178,23 +189,9 @@
     ar.Skip(used);
     return true;
   }
-  ar.ReadView(f.m_name);
-  ar.ReadView(f.m_title);
-  ar.ReadView(f.m_relative);
-  ar.ReadView(f.m_artist);
-  ar.ReadView(f.m_album);
-  ar.ReadView(f.m_comment);
-  ar.ReadByte(f.m_nGenre);
-  ar.ReadInt32(f.m_nSize);
-  ar.ReadInt32(f.m_nTime);
-  ar.ReadView(f.m_bitrate);
-  ar.ReadView(f.m_frequency);
-  ar.ReadView(f.m_layer);
-  ar.ReadView(f.m_mode);
-  ar.ReadView(f.m_date);
-  ar.ReadInt32(f.m_nType);
-  ar.ReadView(f.m_genre);
-  ar.ReadInt32(f.m_nReserved);
+  VisitStoredFields(f, CFieldReader{[&ar](std::string_view& text) { ar.ReadView(text); },
+                                    [&ar](std::uint8_t& value) { ar.ReadByte(value); },
+                                    [&ar](std::int32_t& value) { ar.ReadInt32(value); }});
   return !ar.Failed();
 }
 
@@ -796,11 +793,6 @@
 
 namespace {
 
-// The bytes WriteString takes for a text of `size` bytes.
-std::size_t StoredTextSize(std::size_t size) {
-  return size + (size < 0xFF ? 1 : size < 0xFFFE ? 3 : 7);
-}
-
 // Whether the bytes of `record`, read from `bytes` at [start, end), stand as StoreRecord would
 // write them. A record's texts are kept as they were read, and its numbers too: only the length
 // prefixes and the relative folder can have been written otherwise. Each of those ways is longer
@@ -813,15 +805,7 @@
   const std::string_view location = record.m_strLocation.View();
   const std::string_view relative =
       location.size() > base.size() ? location.substr(base.size()) : std::string_view();
-  const std::size_t fixed = 4 + 1 + 4 * 4;  // kind, genre index, size, time, type, reserved
-  const std::size_t composed =
-      fixed + StoredTextSize(record.m_strFileName.size()) + StoredTextSize(record.m_strTitle.size()) +
-      StoredTextSize(relative.size()) + StoredTextSize(record.m_strArtist.size()) +
-      StoredTextSize(record.m_strAlbum.size()) + StoredTextSize(record.m_strComment.size()) +
-      StoredTextSize(record.m_strBitrate.size()) + StoredTextSize(record.m_strFrequency.size()) +
-      StoredTextSize(record.m_strLayer.size()) + StoredTextSize(record.m_strMode.size()) +
-      StoredTextSize(record.m_strDate.size()) + StoredTextSize(record.m_strGenre.size());
-  if (end < start || end - start != composed) return false;
+  if (end < start || end - start != StoredSize(record, base.size())) return false;
   if (last && last->m_strLocation.View() == location) return true;
   last = &record;
   const std::size_t at = start + 4 + StoredTextSize(record.m_strFileName.size()) +
